The flags for the codes CN and TR are hard to recognise. CN shows a plain yellow block in the upper left of a red field, and TR shows a plain white disc in the middle of one. Both flags are known for their star, and TR also for its crescent, and neither shape appears. Players pick out a country by these small pictures, so the shapes matter. CN should show one large yellow five-pointed star in the upper left of its red field, and TR a white crescent opening towards a white five-pointed star. Other flags must look as they do today.

A flag is described by a `Flag` value, which `FlagOf` returns for a code and `DrawFlag` turns into a picture. The parts that `DrawFlag` tests are a disc, a cross with an optional inner cross, a canton and the stripes. None of them is a star or a crescent, so CN and TR borrow the nearest part there is. CN sets the canton to `kYellow` over red stripes, and TR sets the disc to `kFlagWhite` over a single red stripe.

The effect is easy to follow at single points, with x running from the left and y from the bottom. For CN, the point (0.05, 0.95) satisfies x < 0.4 and y > 0.5, so it is yellow, as is the whole block up to the corner. For TR, the point (0.5, 0.5) is the centre of the disc of radius 0.22, so it is white, while (0.2, 0.5) is 0.3 away from that centre and is red. The pictures are correct for the data they get; the description simply has no way to say what these flags carry.

I therefore want two new optional parts in `Flag`: a star with its own colour, centre and radius, and a crescent with a colour. The star needs a position because CN wants it large in the upper left and TR wants it small and right of the middle. The crescent can have a fixed place, as the disc does. I prefer a separate crescent to an option that cuts a piece out of the disc. The disc is centred at 0.5, so a crescent made from it would push the star far to the right, whereas a crescent of its own can sit at 0.38 and leave room.

For the star I want straight edges and exactly five tips. Five lines carry the edges of such a star, each at cos(72°), about 0.309, of the tip radius from the centre. A point in the middle is beyond none of the lines, a point in a tip is beyond exactly one, and a point outside the star is beyond at least two. Counting the lines therefore settles the test. It costs ten trigonometric calls per sample, but only for a flag that has a star, and the picture is small, so I see no reason to precompute them.

The crescent is a disc of radius 0.24 around (0.38, 0.5) without a disc of radius 0.19 around (0.44, 0.5). The outer disc ends at x = 0.62 and the cut reaches 0.63, so the shape is open on the right instead of closing into a ring. With the star at (0.68, 0.5) and radius 0.11, its left tips reach to about x = 0.575, which lies inside the cut, so the star stands in the opening without touching the crescent.

With these values, the TR point (0.5, 0.5) lies inside the outer disc but also inside the cut, and it is beyond more than one of the star's lines, so it becomes red. The point (0.2, 0.5) is 0.18 from the outer centre and 0.24 from the cut's centre, so it becomes white. For CN, (0.05, 0.95) is beyond two lines of a star centred at (0.22, 0.72) with radius 0.18 and becomes red, while the star's centre stays yellow.

Since `FlagOf` fills `Flag` by position, the new members have to come after `crossX` and need defaults. The existing initializers then keep their meaning, including the one that ends with 0.5 for `crossX`. The remark that leaving out the last initializer keeps `crossX` at 0.38 stops being accurate, so it has to change, and so does the description of the layering in `DrawFlag`. Testing the star first, then the crescent, keeps the order of the older parts as it is.

A test should sample pixels well inside each shape, because pixels on an edge blend two colours. For CN that means red in the top left corner and yellow at the star's centre. For TR it means white on the crescent's left side, red in the middle of the flag and white at the star's centre. A flag without either new part should also keep its picture, since both tests are skipped when the members are empty.

@@ -178,6 +178,28 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1 && InDisc(x, y, cx, cy, r);
 }
 
+/// Inside an upright five-pointed star with straight edges, whose tips lie radius from (cx, cy).
+bool InFivePointedStar(float x, float y, float cx, float cy, float radius) {
+  // Five lines carry the star's edges, each cos(72°) of the radius from the centre. The middle is
+  // beyond none of them, a tip beyond exactly one, and every point outside beyond two or more.
+  constexpr float kLineDistance = 0.309017f;
+  int beyond = 0;
+  for (int tip = 0; tip < 5; ++tip) {
+    // The first tip points straight up, the others follow 72 degrees apart.
+    const float angle = kPi * (0.5f + 0.4f * static_cast<float>(tip));
+    if ((x - cx) * std::cos(angle) + (y - cy) * std::sin(angle) > kLineDistance * radius) ++beyond;
+  }
+  return beyond <= 1;
+}
+
+/// A star on a flag: its colour, its centre (y up from the bottom) and how far its tips reach.
+struct FlagStar {
+  Rgba8 colour;
+  float x = 0.5f;
+  float y = 0.5f;
+  float radius = 0.2f;
+};
+
 // FlagOf fills this by position, so reordering the members changes what its initializers mean. At
 // least one stripe is required, because DrawFlag always has a stripe to fall back on. Stripes are
 // equally wide; a wider one is made by repeating its colour.
@@ -195,6 +217,10 @@
   std::optional<Rgba8> innerCross;
   /// Where the cross's upright stands across the flag: off centre for a Nordic cross.
   float crossX = 0.38f;
+  /// A crescent left of the middle, open to the right.
+  std::optional<Rgba8> crescent = std::nullopt;
+  /// A five-pointed star, on top of everything else.
+  std::optional<FlagStar> star = std::nullopt;
 };
 
 constexpr Rgba8 kRed{206, 17, 38, 255};
@@ -211,9 +237,13 @@
 // caller can choose a fallback.
 std::optional<Flag> FlagOf(std::string_view code) {
   if (code == "BR") return Flag{{kGreen, kYellow, kGreen}, false, {}, Rgba8{0, 39, 118, 255}, {}, {}};
-  if (code == "CN") return Flag{{kRed, kRed}, false, kYellow, {}, {}, {}};
-  // A single stripe is a plain field. Leaving out the last initializer keeps crossX at its default
-  // of 0.38.
+  if (code == "CN") {
+    Flag flag{{kRed}, false, {}, {}, {}, {}};
+    flag.star = FlagStar{kYellow, 0.22f, 0.72f, 0.18f};
+    return flag;
+  }
+  // A single stripe is a plain field. Leaving out the initializers from crossX on keeps crossX at
+  // its default of 0.38 and the flag without crescent or star.
   if (code == "FI") return Flag{{kFlagWhite}, false, {}, {}, Rgba8{0, 47, 108, 255}, {}};
   if (code == "FR") return Flag{{kBlue, kFlagWhite, kRed}, true, {}, {}, {}, {}};
   if (code == "DE") return Flag{{kBlack, kRed, kYellow}, false, {}, {}, {}, {}};
@@ -230,7 +260,13 @@
   // Four stripes with yellow repeated give proportions of 1 : 2 : 1.
   if (code == "ES")
     return Flag{{Rgba8{170, 21, 27, 255}, kYellow, kYellow, Rgba8{170, 21, 27, 255}}, false, {}, {}, {}, {}};
-  if (code == "TR") return Flag{{Rgba8{227, 10, 23, 255}}, false, {}, kFlagWhite, {}, {}};
+  if (code == "TR") {
+    Flag flag{{Rgba8{227, 10, 23, 255}}, false, {}, {}, {}, {}};
+    flag.crescent = kFlagWhite;
+    // Small enough to stand in the crescent's opening without touching it.
+    flag.star = FlagStar{kFlagWhite, 0.68f, 0.5f, 0.11f};
+    return flag;
+  }
   // The final 0.5 moves the upright to the middle.
   if (code == "GB" || code == "en")
     return Flag{{Rgba8{1, 33, 105, 255}}, false, {}, {}, kFlagWhite, Rgba8{200, 16, 46, 255}, 0.5f};
@@ -245,12 +281,16 @@
   return std::nullopt;
 }
 
-// The order of the tests is the layering: the first part that covers the point wins, from disc to
-// cross to canton to stripes. Capturing the flag by reference is sound because Shade has finished
-// calling the function when it returns.
+// The order of the tests is the layering: the first part that covers the point wins, from star to
+// crescent to disc to cross to canton to stripes. Capturing the flag by reference is sound because
+// Shade has finished calling the function when it returns.
 RgbaImage DrawFlag(const Flag& flag) {
   return Shade([&flag](float x, float y) {
     // A flag is 3:2, so it fills the picture's middle band; the image stretches it to its own rectangle.
+    if (flag.star && InFivePointedStar(x, y, flag.star->x, flag.star->y, flag.star->radius)) return flag.star->colour;
+    // A disc less a smaller one. The cut reaches x = 0.63, just past the disc's edge at 0.62, so
+    // the crescent is open on the right.
+    if (flag.crescent && InDisc(x, y, 0.38f, 0.5f, 0.24f) && !InDisc(x, y, 0.44f, 0.5f, 0.19f)) return *flag.crescent;
     if (flag.disc && InDisc(x, y, 0.5f, 0.5f, 0.22f)) return *flag.disc;
     if (flag.cross) {
       // The inner cross has to be tested before the wider one, which would otherwise cover it.
